The upload tests let the scripted form only be filled in and handed back, so nothing can happen while it is open. Yet that is when a user may close the window or drop another save. Please cover both cases for the upload job. If the job is cancelled while its form is open, it must publish nothing, show no message box and send the main window nothing more. A second upload offered at that moment must be turned away. In both cases the job must accept an upload afterwards. The process-wide server settings should also be put back when a job test stops early.

ScriptedForm plays the user in these tests. It holds a result, an optional name and an optional description, and its runner records the fields it was given and then overwrites them with the scripted texts. All of this happens in one go. A test can decide what the form returns, but it cannot make anything else happen between the form opening and the form closing.

That interval matters because the form is modal for the user while the job sits on its own thread waiting for it. UploadJob promises two things about this time. A cancelled job shows and sends nothing more, and Start returns false, with nothing started, while an earlier upload still runs. The job test whose beginning and end I touch passes a flag named notCancelled to UploadJob::Run at its end, so that part deliberately stays away from cancellation.

The smallest way to reach that moment is a step that the scripted form runs while it is open. I add an optional std::function member, whileOpen, and the runner calls it right after recording the fields and before applying the scripted name. An empty function is skipped, so every test that leaves whileOpen unset gets the same form as today. ScriptedMessageBox already has the same idea in RunInBox, which runs a step while a box is open, so the approach is familiar in this test code.

The alternative is to cancel from the test's own thread after Start. That would be a race: the job might not have reached the form yet, or it might already have sent the save. A sleep only hides the race, and a pair of promises would add more machinery than the case needs. The form runner is called on the job's thread, so a step inside it happens at exactly one known point. Cancel only sets an atomic flag, so calling it from there is safe.

For the cancellation test I take a save named "Ghost Lap" and let the form type "Lap Gold". With the present runner the form can only record "Ghost Lap", write "Lap Gold" into saveName and go on, so an accepted upload ends in the community folder as "Lap Gold.tvd". With the step, the form still records one showing and still hands back "Lap Gold", but the job is already cancelled by then. The expected outcome is no "Lap Gold.tvd", no box text and an empty Temp folder.

The main window needs a more careful check. Some busy messages have probably gone out before the form opens, so expecting an empty list would be wrong, and writing out the exact prefix would tie the test to details it is not about. Instead, the step copies mainWindow.Messages() just before it cancels, and the test compares the final list with that copy. This matches what UploadJob::Run documents, namely that nothing goes out once the flag turns true. No other thread sends messages to that window meanwhile, because the job itself is inside the form.

A check that a file is absent can pass for the wrong reason, for instance when the server would have refused the save anyway. So the same test clears the step and starts the same job again with the same path and the same typed name. This time "Lap Gold.tvd" must exist. That proves the save is acceptable, and it also pins down that a cancelled job can be used again, which follows from WorkerJob clearing its cancel flag on every Start.

The second test covers the drop that arrives too early. While the form for "First" is open, the step calls job.Start with the second save and keeps the answer. The variable begins as true, so the check fails both when the job accepts the second upload and when the step never runs. For this input the expected answer is false, the form has been shown once, "First.tvd" is published and "Second.tvd" is not. After Wait the same job accepts "Second", and its file appears.

Both tests need the process-wide settings to point at a ServerProcess, as the existing job test does. That test saves the previous page address, sets the server's page and clears the store, then undoes this in its last two statements. Its ASSERT_TRUE(LoadServerSettings()) returns from the test body when it fails, and then those last two statements are skipped. Later tests in the same process would keep the address of a server that is gone.

Copying that pattern into two more tests would copy the weakness too, so I move it into a small class, SettingsPageOf, whose constructor does the setup and whose destructor restores the address and clears the store. Each test declares it after the server, so it is destroyed first and the settings stop pointing at the server before the server is killed. The existing test keeps its ASSERT_TRUE and all its expectations; only the setup and the restoring move. I leave LoadServerSettings in the test bodies, because a fatal assertion in a constructor would not end the test.

There is one lifetime question. The steps capture the job by reference, while the form belongs to the fixture and outlives it. The step runs only from the runner, the runner is called only by a running job, and each test waits for the job before it changes or drops the step. After Wait the job's thread has ended, so reading form.shown and the captured variables from the test's thread is safe as well.

The only new include is the header for std::function. What the tests should pin down is visible behaviour: files in the community folder, box texts, window messages, the number of times the form is shown and the return value of Start. I deliberately do not cover a cancellation in the middle of a transfer. That needs a server that stalls at a known point, which is a different setup from an open form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace tolvar {
@@ -34,12 +35,16 @@
     int result = 1;
     std::optional<std::string> name;
     std::optional<std::string> description;
+    std::function<void()> whileOpen; // what happens before the user is done
     std::vector<UploadFormFields> shown;
 
     UploadFormRunner Runner()
     {
         return [this](UploadFormFields& fields) {
             shown.push_back(fields);
+            if (whileOpen) {
+                whileOpen();
+            }
             if (name) {
                 fields.saveName = *name;
             }
@@ -49,6 +54,29 @@
             return result;
         };
     }
+};
+
+// Points the program's settings at a server's page while it lives; then the
+// previous page address is back, with nothing loaded.
+class SettingsPageOf
+{
+public:
+    explicit SettingsPageOf(const test::ServerProcess& server)
+        : m_previousPage(TheServerSettings().GetPageAddress())
+    {
+        TheServerSettings().SetPageAddress(server.Url("/tolvar_settings.asp"));
+        TheServerSettings().Clear();
+    }
+    ~SettingsPageOf()
+    {
+        TheServerSettings().SetPageAddress(m_previousPage);
+        TheServerSettings().Clear();
+    }
+    SettingsPageOf(const SettingsPageOf&) = delete;
+    SettingsPageOf& operator=(const SettingsPageOf&) = delete;
+
+private:
+    std::string m_previousPage;
 };
 
 // Each test runs in a folder of its own holding "Temp", which the program
@@ -241,9 +269,7 @@
 {
     const test::TempDir root;
     test::ServerProcess server(root.Path());
-    const std::string previousPage = TheServerSettings().GetPageAddress();
-    TheServerSettings().SetPageAddress(server.Url("/tolvar_settings.asp"));
-    TheServerSettings().Clear();
+    const SettingsPageOf settings(server);
     ASSERT_TRUE(LoadServerSettings());
 
     const Bytes original = test::MakeSave("Ghost Lap", 2048, "GL150", 70000);
@@ -282,9 +308,64 @@
     EXPECT_EQ(boxes.Texts(), Strings{kNotComplete});
     EXPECT_FALSE(fsys::exists(root.Path() / "Online Community" / "Broken.tvd"));
     EXPECT_TRUE(fsys::is_empty(dir / "Temp"));
-
-    TheServerSettings().SetPageAddress(previousPage);
-    TheServerSettings().Clear();
+}
+
+TEST_F(SaveUpload, JobCancelledWithItsFormOpenSendsAndShowsNothingMore)
+{
+    const test::TempDir root;
+    test::ServerProcess server(root.Path());
+    const SettingsPageOf settings(server);
+    ASSERT_TRUE(LoadServerSettings());
+
+    const std::string path = PutSave("lap.tvd", test::MakeSave("Ghost Lap", 2048, "GL150", 70000));
+    const fsys::path stored = root.Path() / "Online Community" / "Lap Gold.tvd";
+    form.name = "Lap Gold";
+    Strings sentBefore;
+    UploadJob job(&mainWindow, form.Runner());
+    form.whileOpen = [&] {
+        sentBefore = mainWindow.Messages();
+        job.Cancel();
+    };
+    ASSERT_TRUE(job.Start(path, "lap.tvd"));
+    job.Wait();
+    EXPECT_EQ(form.shown.size(), 1u);
+    EXPECT_EQ(boxes.Texts(), Strings{});
+    EXPECT_EQ(mainWindow.Messages(), sentBefore);
+    EXPECT_FALSE(fsys::exists(stored));
+    EXPECT_TRUE(fsys::is_empty(dir / "Temp"));
+
+    // Only the cancel kept it back: the same job publishes the same save.
+    form.whileOpen = nullptr;
+    ASSERT_TRUE(job.Start(path, "lap.tvd"));
+    job.Wait();
+    EXPECT_TRUE(fsys::exists(stored));
+}
+
+TEST_F(SaveUpload, JobTurnsAwayASecondUploadWhileItsFormIsOpen)
+{
+    const test::TempDir root;
+    test::ServerProcess server(root.Path());
+    const SettingsPageOf settings(server);
+    ASSERT_TRUE(LoadServerSettings());
+
+    const std::string first = PutSave("1.tvd", test::MakeSave("First", 2048, "GL150", 70000));
+    const std::string second = PutSave("2.tvd", test::MakeSave("Second", 2048, "GL150", 70000));
+    const fsys::path community = root.Path() / "Online Community";
+    bool secondStarted = true;
+    UploadJob job(&mainWindow, form.Runner());
+    form.whileOpen = [&] { secondStarted = job.Start(second, "2.tvd"); };
+    ASSERT_TRUE(job.Start(first, "1.tvd"));
+    job.Wait();
+    EXPECT_FALSE(secondStarted);
+    EXPECT_EQ(form.shown.size(), 1u);
+    EXPECT_TRUE(fsys::exists(community / "First.tvd"));
+    EXPECT_FALSE(fsys::exists(community / "Second.tvd"));
+
+    // Once the first has ended, the second is taken.
+    form.whileOpen = nullptr;
+    ASSERT_TRUE(job.Start(second, "2.tvd"));
+    job.Wait();
+    EXPECT_TRUE(fsys::exists(community / "Second.tvd"));
 }
 
 } // namespace
